The capture file test says that a file keeps its own pace from the first measuring mode, but the only timing it checks is that of the last capture. A radio program that sends the earlier frames in one burst and holds back just the final one would pass. So could one that starts playing before any mode is chosen, if its last frame comes late enough. The test should check each heard frame against its own time in the capture, and check that the line carries no captures during a short wait before the mode is sent.

The opening comment makes two promises: the capture begins when the analyzer first chooses a measuring mode, and it keeps its own pace from there. The test backs them with one comparison, which asks that `captures.last - modeSent` be at least `span`. `Captures` keeps only a counter and the time of the latest type 18 frame, so the times of the earlier arrivals are gone by the time the assertions run. That is the cause of the gap: the sink throws away the data that a stricter check would need.

Take a made-up capture with three heard frames at 10.0, 11.2 and 13.4 seconds, so `span` is 3.4. Suppose the program sends the first two 0.01 seconds after the mode and the third at 3.41. Under the present lines the count is right and 3.41 is at least 3.4, so the test passes although the pace is plainly broken. If every arrival is kept and compared with its own offset, the second frame gives 0.01 against 1.2 and fails, and the failure can name the frame.

The start has a similar weakness. If playback begins before the mode is chosen, the present check sees it only as a last frame that comes slightly too soon, and only by as much as the time between the early start and `modeSent`. Any extra delay on the last frame can hide that. It is more direct to listen on the open line for a while before sending the mode and require that no capture has come in. The first heard frame is the base of the offsets, so in a file that began too early it should be among the first things on the line. Half a second therefore looks long enough to catch such a start without slowing the test much.

Listening twice means that the read loop is needed twice. I could copy it, but the decoder's state number and its partly built frame must live on across both phases, because a frame of some other type may be cut in two at the moment the first phase ends. `Captures` is already the sink that `DecodeStep` delivers to, so I let it own the state and the frame and give it a `Listen` method that takes the line, the number of captures wanted and a deadline. The inner loop stays as it is, including the repeat while `DecodeStep` returns 0, since that return value means the same byte has to be offered again.

In the quiet phase I ask for one capture with a deadline 500 milliseconds ahead. A correct program runs into the deadline and leaves `arrivals` empty, while a wrong one ends the wait at its first capture. I assert on captures only, not on silence altogether, because the board protocol has other message types and the program may well send some before a mode is chosen. A bare `poll` that expects no bytes would be shorter, but it would forbid traffic that this test has no opinion on.

On the expected side, `first`, `last` and `heard` become one vector with the time of each heard frame. The radiotap filter that skips transmitted frames stays, and the vector's size must still be 18. The offset of frame `i` is then `heard[i] - heard[0]`. For the final frame this is exactly the old `span`, so the existing bound survives as the last step of the new loop. If a skipped frame comes before the first heard one and the program counts from it, the heard frames only arrive later, and the lower bounds still hold.

I check lower bounds only. A busy machine can delay the child process or the reading side by any amount, so an upper limit per frame would make the test unreliable. Early arrival is different, because scheduling delays cannot make a frame come too soon. The clock is read just before the mode bytes are written, so the program's own start can only be later than `modeSent`. The comparison is as strict as the present one, with no tolerance.

The comparison by index relies on captures arriving in file order, which is what playing a file at its own pace should give. The count has to be asserted before that loop, so that a missing frame stops the test instead of leading to a read past the end of `arrivals`. The 20 second limit still runs from `modeSent`, so the quiet phase does not eat into it.

The opening comment has to change too, since it sets a time bound only for the last frame. It should say that nothing is heard before the mode and that no frame comes before its own time. The file also needs `<vector>` for the two lists and `<cstddef>` for the `std::size_t` parameter of `Listen`. The check that the program stops with exit code 0 remains the final step.

@@ -1,6 +1,6 @@
 // A capture file keeps its own pace: it begins when the analyzer first chooses a measuring mode,
-// and its last frame cannot come before the capture's own span has passed since then. Every
-// frame arrives, read back with the analyzer's own frame decoder.
+// so nothing is heard before that, and no frame can come before its own time in the capture has
+// passed since then. Every frame arrives, read back with the analyzer's own frame decoder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "link/frame_decoder.h"
 #include "radio/analyzer_expectation.h"
@@ -20,13 +22,26 @@
 class Captures : public boardlink::FrameSink {
  public:
   void OnFrame(std::uint8_t type, const std::uint8_t*, std::uint16_t) override {
-    if (type == 18) {
-      ++count;
-      last = std::chrono::steady_clock::now();
+    if (type == 18) arrivals.push_back(std::chrono::steady_clock::now());
+  }
+  // Decodes what the line brings until `wanted` captures are in or the deadline has passed.
+  void Listen(int line, std::size_t wanted, std::chrono::steady_clock::time_point deadline) {
+    std::uint8_t buffer[4096];
+    while (arrivals.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{line, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(line, buffer, sizeof buffer);
+      for (ssize_t i = 0; i < n; ++i) {
+        while (boardlink::DecodeStep(state_, frame_, &buffer[i], 1, *this) == 0) {
+        }
+      }
     }
   }
-  int count = 0;
-  std::chrono::steady_clock::time_point last;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per capture, in order
+
+ private:
+  std::uint16_t state_ = 0;
+  boardlink::BoardFrame frame_{};
 };
 
 TEST(CaptureFile, KeepsTheCapturesPaceFromTheFirstMeasuringMode) {
@@ -35,17 +50,13 @@
   auto u32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
   };
-  double first = -1, last = 0;
-  int heard = 0;
+  std::vector<double> heard;  // the capture's own time of each heard frame, in seconds
   for (std::size_t i = 0; i < pcap.records.size(); ++i) {
     if ((u32(pcap.packets[i], 4) & (1u << 15)) != 0) continue;  // radiotap TX flags: sent, not heard
     const double t = u32(pcap.records[i], 0) + u32(pcap.records[i], 4) * 1e-6;
-    if (first < 0) first = t;
-    last = t;
-    ++heard;
+    heard.push_back(t);
   }
-  ASSERT_EQ(heard, 18);
-  const auto span = std::chrono::duration<double>(last - first);
+  ASSERT_EQ(heard.size(), 18u);
 
   kq3test::TempFolder folder;
   RadioProcess radio(folder.Path(), {"--pcap", PcapPath(name).string(), "--unpaced"});
@@ -56,27 +67,22 @@
   tcgetattr(line, &tio);
   cfmakeraw(&tio);
   tcsetattr(line, TCSANOW, &tio);
+  Captures captures;
+  // The line is open, but no mode is chosen yet: the capture has to wait.
+  captures.Listen(line, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  ASSERT_TRUE(captures.arrivals.empty()) << radio.Stderr();
+
   const auto modeSent = std::chrono::steady_clock::now();
   const std::uint8_t scanAll[] = {0x11, 0x12, 0x03, 0x04, 0x11, 0x13};
   ASSERT_EQ(write(line, scanAll, sizeof scanAll), static_cast<ssize_t>(sizeof scanAll));
 
-  Captures captures;
-  boardlink::BoardFrame frame{};
-  std::uint16_t state = 0;
-  std::uint8_t buffer[4096];
-  const auto deadline = modeSent + std::chrono::seconds(20);
-  while (captures.count < heard && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{line, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(line, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i) {
-      while (boardlink::DecodeStep(state, frame, &buffer[i], 1, captures) == 0) {
-      }
-    }
+  captures.Listen(line, heard.size(), modeSent + std::chrono::seconds(20));
+  close(line);
+  ASSERT_EQ(captures.arrivals.size(), heard.size()) << radio.Stderr();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_GE(std::chrono::duration<double>(captures.arrivals[i] - modeSent).count(), heard[i] - heard[0])
+        << "heard frame " << i;
   }
-  close(line);
-  ASSERT_EQ(captures.count, heard) << radio.Stderr();
-  EXPECT_GE(std::chrono::duration<double>(captures.last - modeSent).count(), span.count());
   EXPECT_EQ(radio.Stop(), 0);
 }
 
